A wrapped shell line is meant to be read back as one command, but today a list or a quoted argument on it can be broken in the middle. The backslash and the indent that follow then turn one argument into two, or change the spaces inside a quoted name. Lists and whole command lines should be usable on shell lines. Where the text is handed over complete, breaks should fall between arguments, with quotes and backslashes respected and each argument written exactly as given. A list added item by item should stay one argument, even past the width. Ordinary text lines keep their present wrapping.

A line of kind `kShell` promises that its pieces together are one command. `Break` keeps that promise by writing a space and a backslash, then a line end, then the continuation indent. A shell drops the backslash and the line end, but it still sees the space before them and the indent after them. Between two arguments that is harmless, because any run of spaces there is a separator. Inside an argument it is not.

The members that deal with lists ignore this. `Item` writes its comma and then calls `BreakFor` whatever the kind of the line, so a break can land right after the comma. `List` looks only at whether there is a comma, whether the line is at its start and whether the word fits in `kWidth`; otherwise it splits the word into items. `Words` ends a word at a space unless a comma comes before it, and knows nothing of quotes. All of this suits text, where a reader joins the lines again, but a shell does not follow that joining rule.

Take a shell line with `indent` 0 and `column` 50, and call `List` with `01:00:05:01[crc-data,size=128]`, which is 30 columns wide. The sum 50 + 1 + 30 is 81, which is more than 80, so the word is split today. The first item brings the column to 71 and the comma to 72, and the second item, 9 columns wide, no longer fits. The line ends in `[crc-data, \` and the next one holds `size=128]` after four spaces, so the shell passes two arguments. Under the new condition the whole word goes to `Word`, which moves it unbroken to the continuation line, where it ends at column 34.

For `Words`, take `--name "MY DISK" 3`. Today the space inside the quotes ends a word like any other, so a break may fall there. In double quotes the shell removes the backslash and the line end but keeps the rest, so with `indent` 0 the name arrives with five spaces instead of one. In single quotes it would even keep the backslash and the line end. With the new scan the words are `--name`, `"MY DISK"` and `3`. The second runs from index 7 up to the space at index 16, and its 9 characters reach `Word` in one piece.

One alternative is to break inside a list with a bare backslash and start the next line at column zero, which a shell does read as nothing. I decide against it. It fails in single quotes, and it departs from the rule that a continuation line is indented and a shell break ends in a space and a backslash. Keeping an argument whole fits the existing rule that a word is never broken, and that one too wide for a continuation line stands alone and passes the width.

So each member gets its own small decision on `kind`. `List` hands any word on a shell line to `Word`. `Words` takes a separate path there, walking the line with a file-local helper, `ArgumentEnd`, that finds the next space outside quotes. I keep this apart from the text loop because the two disagree on what a comma means: in text it ends an item and holds a following space to the word, while to a shell it is an ordinary character. `1, 2` is therefore two arguments on a shell line, and a break between them is safe. The comment in the text loop needs to say that it no longer speaks for shell lines.

`Item` is the awkward one, since by the time it runs the earlier items are already written, and the caller may have emptied the output string in between. It cannot move the start of the list to a new line. The honest choice is to skip the break on a shell line and let the list run past the width, because a long command still works and a split one does not. A caller who has the complete list gets better wrapping from `List`.

`ArgumentEnd` follows the usual shell rules: a backslash protects the next character except in single quotes, and an unclosed quote runs to the end. A backslash as the very last character steps past the end, so the function returns `line.size()` after the loop. Shift_JIS needs care in `kOwnBytes`, where the second byte of a pair can be 0x5C. Read as a backslash just before a closing quote, it would hide that quote and swallow the rest of the command, so the helper steps over pairs using `ShiftJisCharLength`. Dollar-quoted strings with an escaped single quote are not recognised; a caller holding such arguments should pass each one through `Word`.

Spaces outside quotes are still reduced to one between words, because the loop skips empty stretches. Everything inside an argument is copied as it stands, so `1,,2` keeps both commas on a shell line, whereas the text loop treats each as an item end and probably loses the empty item. The caller that prints a progcut command adds its arguments with `Word`, which this does not touch.

Tests should pin the two examples above at columns that force a break, and check that the same `List` call on a text line still splits after the comma. I would add a quoted name with two adjacent spaces, an escaped space, a trailing backslash, and a quoted name ending in the bytes 0x83 0x5C in `kOwnBytes`. A last case should build a long list with `ListStart` and `Item` on a shell line and expect no line end inside it.

@@ -3,6 +3,34 @@
 #include <algorithm>
 
 namespace console {
+
+namespace {
+
+// Where the argument that `at` is in ends in the command line `line`: at
+// the first space that separates arguments for a shell, or at the end. A
+// space in quotes or after a backslash is part of the argument; in single
+// quotes a backslash is a character like any other. A quote that nothing
+// closes runs to the end.
+std::size_t ArgumentEnd(std::string_view line, std::size_t at, TextForm form) {
+  char quote = '\0';  // the quote that is open, if any
+  for (; at < line.size(); ++at) {
+    const char c = line[at];
+    if (form == TextForm::kOwnBytes && ShiftJisCharLength(line, at) == 2) {
+      ++at;  // the second byte of a pair may be 0x5C, but is no backslash
+    } else if (c == '\\' && quote != '\'') {
+      ++at;  // the character after it stands for itself
+    } else if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+    } else if (c == ' ') {
+      return at;
+    }
+  }
+  return line.size();
+}
+
+}  // namespace
 
 WrappedLine::WrappedLine(std::string& out, TextForm textForm, std::size_t lineIndent, Kind lineKind)
     : text(out), form(textForm), indent(lineIndent), kind(lineKind), column(lineIndent) {
@@ -18,6 +46,8 @@
 }
 
 void WrappedLine::Break() {
+  // A shell drops the backslash and the line end, but not the spaces around
+  // them: on a shell line a break belongs between two arguments.
   if (kind == Kind::kShell) text += " \\";
   text += '\n';
   column = indent + kContinuationIndent;
@@ -46,7 +76,9 @@
   // The comma stays with the item before it, at the end of the line.
   text += ',';
   ++column;
-  BreakFor(0, columns + 1);
+  // On a shell line a break here would cut the argument in two, so there
+  // the list goes on, past the width if need be.
+  if (kind != Kind::kShell) BreakFor(0, columns + 1);
   text += item;
   column += columns;
   atStart = false;
@@ -55,7 +87,9 @@
 
 WrappedLine& WrappedLine::List(std::string_view word) {
   const std::size_t comma = word.find(',');
-  if (comma == std::string_view::npos || atStart || column + 1 + DisplayColumns(word, form) <= kWidth) return Word(word);
+  // On a shell line the list is one argument of the command: it stays whole.
+  const bool whole = kind == Kind::kShell || comma == std::string_view::npos || atStart;
+  if (whole || column + 1 + DisplayColumns(word, form) <= kWidth) return Word(word);
   ListStart(word.substr(0, comma));
   for (std::size_t at = comma + 1; at <= word.size();) {
     const std::size_t next = std::min(word.find(',', at), word.size());
@@ -66,11 +100,20 @@
 }
 
 WrappedLine& WrappedLine::Words(std::string_view line) {
+  if (kind == Kind::kShell) {
+    // A command line: its words are its arguments, each written whole.
+    for (std::size_t at = 0; at < line.size();) {
+      const std::size_t end = ArgumentEnd(line, at, form);
+      if (end > at) Word(line.substr(at, end - at));
+      at = end + 1;
+    }
+    return *this;
+  }
   bool wordStarts = true;
   for (std::size_t at = 0, start = 0; at <= line.size(); ++at) {
     const bool last = at == line.size();
-    // A space ends a word, but not after a comma; a comma ends an item of
-    // a list, but not before a space.
+    // In text, unlike on a shell line, a space ends a word, but not after a
+    // comma; a comma ends an item of a list, but not before a space.
     const bool wordEnds = last || (line[at] == ' ' && (at == 0 || line[at - 1] != ','));
     const bool itemEnds = !last && line[at] == ',' && (at + 1 == line.size() || line[at + 1] != ' ');
     if (!wordEnds && !itemEnds) continue;
